When a preset list cannot be read from an archive because the stream is missing or the list name cannot be read, the list records no error on the archive. A preset the list cannot store is dropped silently. Such failures should show in the archive's status, so an incomplete list isn't taken for a complete one.

FPresetList::readFromArchive reports failure in two ways: its return value and the status on the FArchive. The final return compares archive.getStatus() with 0, so the two are meant to agree. At the start they can diverge, because one condition covers both a null stream and a failed name.readFromArchive, and that branch returns false without recording anything. Unless the name read or the archive sets a status itself, code that looks at the archive afterwards sees no error from this list. The opposite happens in the preset loop: when presets.add refuses an object, the object is released and reading goes on, so the result can still be true although a stored preset is missing.

I want to split the first condition, because the two causes have different codes in FArchive. A null stream is kStreamUnusable, and a name that cannot be read is kReadFailed. For the name I set the code only when getStatus() is still 0, since a status already present, such as -99 from a broken stream, describes the cause better. Recording the status here is better than leaving it to callers, because only this method knows which step failed.

For a refused preset I keep the release, then set kReadFailed and return false. Continuing would only add later presets to a list that is already incomplete. The presets added before the refusal stay, which matches what the header promises for failures. A null object from the archive is still skipped as it is today.

Take a stored count of 3 where the array refuses the second preset but accepts the others. Today the list ends with two presets and the method returns true if the archive is otherwise clean; afterwards it holds one preset, returns false and the status is -98. For a stream that ends inside the name, the result is false both before and after, but a status that would have stayed 0 becomes -98. A test should pin down that truncated name and the null stream with -99. The refusal is harder to provoke, since the array probably fails only when it cannot grow.

@@ -359,8 +359,18 @@
 {
     clear();
     FStream* stream = archive.getStream();
-    if (!stream || !name.readFromArchive(archive))
-        return false;
+    if (!stream)
+    {
+        archive.setStatus(FArchive::kStreamUnusable);
+        return false;
+    }
+    if (!name.readFromArchive(archive))
+    {
+        // A status that is already set tells more about the cause, so it is kept.
+        if (archive.getStatus() == 0)
+            archive.setStatus(FArchive::kReadFailed);
+        return false;
+    }
     // The stored mode is checked for range but not applied: the array keeps the ownership it
     // already has.
     int16_t mode = 0;
@@ -381,7 +391,13 @@
         if (!object)
             continue;
         if (!presets.add(object))
+        {
+            // A stored preset would be missing from the list, so the read counts as failed; the
+            // presets added before it stay.
             object->decrementRefCount();
+            archive.setStatus(FArchive::kReadFailed);
+            return false;
+        }
     }
     return archive.getStatus() == 0;
 }
